The test against a session bus that never answers covers looking up a password and asking whether the service answers. Storing a password, deleting one and asking for the keyring's state go through the same hung bus without a check. Please cover these three as well: each should be reported as unanswered, and together they should end in seconds. Otherwise sign-in could hang unnoticed.

ACallToAServiceThatNeverAnswersEndsAtItsTimeout runs a child process against a SilentBus. The child exits with 0 only when timed_out is set, answers is false and elapsed is below 30s. The expected text, "did not answer looking up a password within 0.3 s", shows that the store call it exercises is the lookup. Nothing there speaks for set_password, delete_password or secret_service_keyring_state. Yet the store promises that every call is bounded and that a silent service gives CredentialStoreNoAnswerError.

Storing is the case that most deserves a check. The store has two timeouts, a short one for calls and one of five minutes for calls that make the keyring prompt a person. It asks the service which case applies before each call. If silence were ever mistaken for a locked or missing keyring, set_password would get the five minutes. Today such a mistake in storing alone would go unnoticed, because the child never stores anything. With the new case, the same mistake pushes elapsed past 30s and the child exits with 1.

I give these calls a test of their own and leave the existing child as it is. Each call may use its timeout plus the cancellation grace, and the store probably spends that on its preliminary question too, so more calls in one child would eat into the existing 30s limit. A separate child also starts without a bus connection, which matters because a process makes that connection once and keeps it. For the three calls at 300ms, 30s is still generous, and it is far below the prompt timeout.

The two store calls need the same judgement, so a small template, gets_no_answer, makes it for both. It returns true for CredentialStoreNoAnswerError alone. For example, if set_password threw PasswordSetError on the silent bus, the helper would print that error to stderr and return false, and the child would exit with 1. A call that simply returned would also give false. I compare the type and not the message, because the header documents the type, while the wording for storing and deleting still has to be checked. An empty pattern for the child's stderr is therefore enough. The keyring state never raises, so it is compared directly: it must be KeyringState::unreachable, and why must hold a description.

One detail concerns cleaning up. std::_Exit runs no destructors, so the TempDir in the child would leave its folder behind. The new child removes the folder itself once the time has been taken. Unlinking the socket does not disturb the listener that is still open. The store calls use plain text names, so they cannot fail early for a reason other than the bus. The new test needs no real keyring, because it points DBUS_SESSION_BUS_ADDRESS at its own socket, so it also runs on a machine without a Secret Service.

@@ -151,6 +151,19 @@
   std::vector<UniqueFd> held_;
   std::jthread acceptor_;
 };
+
+// Whether the call fails as one that got no answer; any other failure is told on stderr.
+template <typename Call>
+bool gets_no_answer(Call call) {
+  try {
+    call();
+  } catch (const CredentialStoreNoAnswerError&) {
+    return true;
+  } catch (const CredentialStoreError& error) {
+    std::fprintf(stderr, "another error: %s\n", error.what());
+  }
+  return false;
+}
 
 TEST(SecretServiceTimeoutTest, ACallToAServiceThatNeverAnswersEndsAtItsTimeout) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -177,5 +190,26 @@
       ::testing::ExitedWithCode(0), "did not answer looking up a password within 0.3 s");
 }
 
+// Silence is not a prompt: a service that never answers must not get the time a person needs.
+TEST(SecretServiceTimeoutTest, StoringDeletingAndTheKeyringStateEndWithoutAnAnswerToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        test_support::TempDir dir;
+        SilentBus bus(dir / "bus");
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "bus").string()).c_str(), 1);
+        SecretServiceCredentialStore store(300ms);
+        std::string why;
+        const auto started = std::chrono::steady_clock::now();
+        const bool set_unanswered = gets_no_answer([&] { store.set_password(kService, "ann", "ann-refresh-token"); });
+        const bool delete_unanswered = gets_no_answer([&] { store.delete_password(kService, "ann"); });
+        const bool unreachable = secret_service_keyring_state(300ms, &why) == KeyringState::unreachable;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::filesystem::remove_all(dir.path());  // _Exit runs no destructors
+        std::_Exit(set_unanswered && delete_unanswered && unreachable && !why.empty() && elapsed < 30s ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quarn::os
